The demo camera serves every scene at one size, 640 x 480, and ignores anything after the question mark in a picture's address. Its own home page shows those pictures at 320 x 240, so a browser on an ordinary screen fetches four times the pixels it displays.

Let a request for a picture ask for a smaller copy with a `width` query parameter, for example `/clock.jpg?width=320`, keeping the proportions. Widths below 16, widths not smaller than the picture, and unreadable values should still give the full picture. The home page should use the smaller copies where they suffice and mention the option.

The picture branch in `answer()` renders the scene for the current time, passes the result straight to `ClockScene::encodeJpeg` and sends the JPEG back. Nothing between the rendering and the encoding looks at what the client wants. The scene itself is found by `path`, and the comment on `targetPath` says that its result has no query or fragment. A query therefore does no harm today, but it has no effect either.

The home page shows why this matters. Each figure has an `img` whose `src` is the plain scene path, with `width="320" height="240"` next to it. Every scene is drawn at 640 x 480, so the browser receives 307200 pixels for a box of 76800 CSS pixels. On a screen with one device pixel per CSS pixel, three quarters of that is thrown away, and it happens again for each scene whenever the page is loaded.

I want the request to carry the wish, and the query is the natural place for it, because the path must keep naming the scene. Separate paths for small pictures would need new entries in the scene list, which is defined elsewhere and is meant to hold one entry per scene. A single `width` parameter is enough: the height follows from the proportions, so a client cannot ask for a distorted picture.

The alternative would be to have the scenes draw themselves at another size. The `render` function takes only a time and a frame number, and every scene is designed for 640 x 480, so that would change every scene and its signature. Scaling the finished `QImage` with `scaledToWidth` and `Qt::SmoothTransformation` works for all scenes alike and stays inside the server. The full picture is still drawn, so the saving is in encoding and transfer, not in drawing.

Take the request line `GET /clock.jpg?width=320 HTTP/1.0`, where `parts[1]` is `/clock.jpg?width=320`. Under the present code the reply is a 640 x 480 JPEG, the same size as for `/clock.jpg`. With the change, `targetParameter` returns `320`, `sizedFor` finds it to be at least 16 and less than 640, and the reply is a 320 x 240 JPEG. For `/clock.jpg?width=abc`, `toInt` reports failure, so the picture is returned as drawn, which is what such a request gets now.

I considered answering 400 to a width that cannot be used. Today any query is tolerated on a picture, and clients often append something of their own to get past a cache, so a new refusal could break a request that works. Falling back to the full picture is the gentler rule. It also covers 640 and above: enlarging would add bytes without adding detail, so the comparison is `width >= picture.width()`. The lower limit of 16 keeps the result a real picture, since 16 wide gives 12 high, while 15 gives the full size.

The parameter lookup needs some care about where the query begins. `targetParameter` cuts the fragment off first, so a question mark after a `#` is not mistaken for a query. It then splits on `&` and compares with the name followed by `=`, which means that `maxwidth=320` does not match. If `width` occurs twice, the first one counts. Percent-encoding is not decoded, because a plain decimal number never needs it; an encoded number simply fails to parse and yields the full picture.

On the home page I keep `src` exactly as it is and add a `srcset` with two candidates: the copy of width 320 for 1x and the full picture for 2x. Pointing `src` at the small copy would be shorter, but a dense screen really has 640 device pixels across that box and would show a blurrier picture than it does now. Browsers that do not know `srcset` continue to use `src`. A short paragraph below the figures mentions the parameter, so that someone who opens the page can discover it.

Replies to HEAD need no separate treatment. The comment in the picture branch already says that HEAD draws the picture because its `Content-Length` must be known, and the scaling happens before the encoding, so the length belongs to the smaller JPEG. The check for an empty `jpeg` still follows the encoding, so a failed encoding still leads to the 500 reply. `m_frame` is still raised once per rendered picture, whatever its size.

A test should decode the replies and check their dimensions: 320 x 240 for `?width=320`, 16 x 12 for `?width=16`, and 640 x 480 for `?width=15`, `?width=640`, `?width=abc` and no query at all. One case with another parameter in front, such as `?t=1&width=320`, pins down the splitting. For the home page it is enough to check that each scene's plain path is still the `src` and that the `?width=320` address appears in the `srcset`.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QImage>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -28,6 +29,10 @@
 // Counted from the moment of accepting and not restarted by traffic, so it bounds the whole
 // connection, including a wait for the first segment.
 constexpr int kIdleTimeoutMs = 10000;
+// The narrowest copy of a picture that a request may ask for.
+constexpr int kMinPictureWidth = 16;
+// How wide the page shows each picture; a text, since it only goes into the markup.
+constexpr char kPagePictureWidth[] = "320";
 
 // Content-Length counts the body even when withBody is false, so HEAD gets the same headers as
 // GET. The text in extra goes in as it stands and must consist of whole header lines, each ending
@@ -51,6 +56,35 @@
 {
     return response(code, reason, "text/plain", QByteArray::number(code) + ' ' + reason + '\n',
                     withBody, extra);
+}
+
+// The value of a parameter in the query of a request target, or an empty array when it is not
+// there. The first of several counts, and percent-encoding is left as it stands.
+QByteArray targetParameter(QByteArray target, const QByteArray& name)
+{
+    if (const qsizetype end = target.indexOf('#'); end >= 0)
+        target.truncate(end);
+    const qsizetype query = target.indexOf('?');
+    if (query < 0)
+        return {};
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> parameters = target.mid(query + 1).split('&');
+    for (const QByteArray& parameter : parameters) {
+        if (parameter.startsWith(prefix))
+            return parameter.mid(prefix.size());
+    }
+    return {};
+}
+
+// The picture at the width the request target asks for, in its own proportions. It is only ever
+// made smaller: without a usable width it stays as it was drawn.
+QImage sizedFor(const QImage& picture, const QByteArray& target)
+{
+    bool ok = false;
+    const int width = targetParameter(target, "width").toInt(&ok);
+    if (!ok || width < kMinPictureWidth || width >= picture.width())
+        return picture;
+    return picture.scaledToWidth(width, Qt::SmoothTransformation);
 }
 
 // The path of a request target, in origin form or absolute form, without
@@ -82,10 +116,16 @@
     // Path and name go into the markup unescaped, so a scene must not use characters that are
     // special in HTML.
     for (const DemoScene& scene : DemoScenes()) {
-        page += "<figure style=\"display: inline-block\"><img src=\"" + QByteArray(scene.path) +
-                "\" width=\"320\" height=\"240\" alt=\"" + scene.name + "\"><figcaption>" +
-                scene.name + " <code>" + scene.path + "</code></figcaption></figure>\n";
-    }
+        const QByteArray path(scene.path);
+        // A dense screen has the pixels for the full picture; any other gets the smaller copy.
+        page += "<figure style=\"display: inline-block\"><img src=\"" + path + "\" srcset=\"" +
+                path + "?width=" + kPagePictureWidth + " 1x, " + path + " 2x\" width=\"" +
+                kPagePictureWidth + "\" height=\"240\" alt=\"" + scene.name + "\"><figcaption>" +
+                scene.name + " <code>" + path + "</code></figcaption></figure>\n";
+    }
+    page += "<p>Add <code>?width=" + QByteArray(kPagePictureWidth) +
+            "</code> to the address of a picture for a smaller copy, at least " +
+            QByteArray::number(kMinPictureWidth) + " pixels wide.</p>\n";
     page += "<p>The harbour as a live HLS stream: <a href=\"" +
             QByteArray(DemoStream::kPlaylistPath) + "\"><code>" + DemoStream::kPlaylistPath +
             "</code></a></p>\n";
@@ -222,8 +262,8 @@
     if (const DemoScene* scene = FindDemoScene(path)) {
         // HEAD draws the picture too, since its Content-Length must be known. The frame number
         // runs across all scenes and starts at 1.
-        const QByteArray jpeg =
-            ClockScene::encodeJpeg(scene->render(QDateTime::currentDateTime(), ++m_frame));
+        const QImage picture = scene->render(QDateTime::currentDateTime(), ++m_frame);
+        const QByteArray jpeg = ClockScene::encodeJpeg(sizedFor(picture, parts[1]));
         if (jpeg.isEmpty())
             return plain(500, "Internal Server Error", *withBody);
         return response(200, "OK", "image/jpeg", jpeg, *withBody);
